The boundary tests check only part of what they name. A `csvbook` run that should succeed is judged by status and output alone, so a field of exactly 65,535 bytes passes without anyone looking at the archive. The tests that cut an archive never show that the uncut one is accepted, and they leave one cut's exit status unchecked. Please have these tests confirm that the written archives are readable, cover over-long and longest fields at the end of the file and an over-long field in the first record, and check the default thread count's archive.

The file exists to catch a slip by one, so each case is worth only as much as the result it looks at. Three of its tests stop early. The `StandardCsvCounts` loop compares the exit status and the output, the affinity test compares a status, and the test that cuts an archive compares error messages. None of the three looks at what an accepted run produces or shows that a whole archive is accepted.

The clearest example is the present case with `"a,b\nc,"` followed by 65,535 bytes of `x` and a line end. It expects status 0 and an empty message, and nothing else. Every case writes to the same `out`, and the loop never removes that file between cases. If this run ended with status 0 but wrote nothing, or wrote a string length that cannot be read back, the test would still pass. An archive from the first case would even be sitting at that path.

The remedy is to remove `out` before each run and, where the case expects status 0, to have abadump read what was written. The removal matters as much as the reading, because otherwise a leftover archive could satisfy the check. I do not assert that `out` is absent after a failed run. That is probably how the program behaves, but it is a separate promise, and nothing in this loop establishes it.

Reading an archive back needs abadump, and the present helper is a poor base for that. It builds a shell command, sends standard output to `/dev/null`, redirects standard error into a file in the test's temporary directory, and decodes the wait status by hand into `Dumped`. It also needs a `TempDir` from each caller merely to hold that file. The support header already declares `run_abadump`, which takes arguments as a vector and returns the same `Result` as `run_csvbook`, with `status` and `err` as separate members. Using it makes the struct and the shell command unnecessary.

On top of that I want one small function, `reads_whole`, which runs abadump on a path and succeeds only when the status is 0 and standard error is empty. It returns a `::testing::AssertionResult`, so a failure reports abadump's status and its message instead of just saying that a condition was false. I do not compare the dump's text, because its layout is not the subject of these tests and a check on it would break for unrelated reasons.

The test that cuts the golden archive uses 202 and 23 bytes in a loop, and then handles 22 bytes separately. The separate part compares the message but not the exit status, so abadump could report the error and still return 0 without being noticed. Putting the cuts in one table, each with its size and message, gives all of them the same two checks.

The table also has room for a cut at 13 bytes. The first string ends at byte 23, and the message for the 22-byte cut names byte 4 as the place of the string. A cut at 13 falls well inside that string, so the message should again be that a string runs past the end of the file at byte 4. Together, 13 and 22 show that the byte named is tied to the string and does not move with the cut, whereas at 23 and 202 the byte named is the place of the cut itself.

That test also needs its accepting side. I write the golden bytes unchanged to the same path and expect `reads_whole` to succeed. Without this, an abadump that rejected everything could not be told from one that only rejects cut files, as far as acceptance is concerned. I also assert that the golden archive is longer than each cut, because `substr(0, 202)` on a shorter file would quietly return the whole file and the case would no longer test a cut.

In the CSV table, both field lengths are tried only when a line end follows the field. The end of the file is another way for a field to finish, and a length check made on the separator could miss it. So 65,536 bytes with no line end should give status 1 and the message for `IN:2`, while 65,535 bytes with no line end should give status 0 and an archive that reads back. A further case puts 65,536 bytes at the very start of the input and expects `IN:1`, which pins the count in the message at its lowest value.

The record count deserves the same treatment. The input `"a\nb\r\nc\r\n"` gives three contacts and no empty records today. The input `"a\nb\r\nc"` should give the same message, because the last record counts even though no line end closes it. A reader that only counts a record on its line end would report two contacts here.

These additions make an existing weakness in the failure messages worse. The label is `c.input.substr(0, 40)`, and the two long inputs already share their first 40 characters, so a failure in either prints the same label. The input's length would not settle it, since 65,536 bytes without a line end and 65,535 bytes with one come to the same total. I use a `SCOPED_TRACE` with the position in the table followed by that same excerpt, and it covers all the checks in the loop at once.

The affinity test has the remaining gap. It shows that the default run on one processor succeeds when no thread can start, but it does not look at the archive. I add a run with `-j 1` under the same limit on all processors, which should succeed because one thread should need no other to be started. Its archive must read back, and the default run's archive must match it byte for byte through `same_bytes`. This run also makes the `-j 2` check that follows more telling, because the two then differ only in the number of threads asked for.

All of this describes behaviour the program should already have, so no expectation is relaxed and the program itself needs no change. The one point I would confirm when running the suite is that abadump prints nothing on standard error for a good archive, since `reads_whole` depends on it. That is probably so, as the messages compared here are all errors. The extra cost is a handful of short processes and one more conversion of the long list.

@@ -10,39 +10,47 @@
 namespace {
 
 using support::read_file;
+using support::run_abadump;
 using support::run_csvbook;
 using support::write_file;
 
 const std::string kGolden = std::string(CSVBOOK_SOURCE_DIR) + "/tests/golden/contacts.aba";
 
-struct Dumped {
-  int status = -1;
-  std::string err;
-};
-
-Dumped abadump(const std::string& path, const support::TempDir& dir) {
-  const std::string command =
-      std::string(ABADUMP_EXE) + " '" + path + "' > /dev/null 2> " + dir.path("err");
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir.path("err"))};
+// Whether abadump reads the archive at `path` without complaint; else how it
+// ended and what it said.
+::testing::AssertionResult reads_whole(const std::string& path) {
+  const support::Result r = run_abadump({path});
+  if (r.status == 0 && r.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "abadump ended with status " << r.status << ": " << r.err;
 }
 
-// An archive cut inside a record, and one cut just after a string (its
-// first, which ends at byte 23): the message names the byte where it ends.
+// An archive cut inside a string (its first, from byte 4 up to byte 23): the
+// message names the byte where the string starts. Cut just after it, or
+// inside a record: the byte where the archive ends. Uncut, it is read.
 TEST(Boundaries, AbadumpNamesTheByteWhereAnArchiveIsCut) {
   const support::TempDir dir;
   const std::string golden = read_file(kGolden);
-  for (const std::size_t cut : {std::size_t{202}, std::size_t{23}}) {
-    const std::string path = dir.path("cut.aba");
-    write_file(path, golden.substr(0, cut));
-    const Dumped d = abadump(path, dir);
-    EXPECT_EQ(d.status, 1);
-    EXPECT_EQ(d.err, "abadump: " + path + ": cut short at byte " + std::to_string(cut) + "\n");
+  const std::string path = dir.path("cut.aba");
+  const struct {
+    std::size_t size;
+    std::string message;
+  } cuts[] = {
+      {13, "a string runs past the end of the file at byte 4"},
+      {22, "a string runs past the end of the file at byte 4"},  // one byte short
+      {23, "cut short at byte 23"},
+      {202, "cut short at byte 202"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size) + " bytes");
+    ASSERT_GT(golden.size(), cut.size);
+    write_file(path, golden.substr(0, cut.size));
+    const support::Result r = run_abadump({path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "abadump: " + path + ": " + cut.message + "\n");
   }
-  write_file(dir.path("cut.aba"), golden.substr(0, 22));  // one byte short of that string
-  EXPECT_EQ(
-      abadump(dir.path("cut.aba"), dir).err,
-      "abadump: " + dir.path("cut.aba") + ": a string runs past the end of the file at byte 4\n");
+  write_file(path, golden);
+  EXPECT_TRUE(reads_whole(path));
 }
 
 TEST(Boundaries, StandardCsvCounts) {
@@ -66,6 +74,22 @@
        1,
        "csvbook: IN:2: field longer than 65535 bytes\n"},
       {{"-s"}, "a,b\nc," + std::string(65535, 'x') + "\n", 0, ""},
+      // The same two lengths where the file ends with the field, and the
+      // longer one in the first record.
+      {{"-s"},
+       "a,b\nc," + std::string(65536, 'x'),
+       1,
+       "csvbook: IN:2: field longer than 65535 bytes\n"},
+      {{"-s"}, "a,b\nc," + std::string(65535, 'x'), 0, ""},
+      {{"-s"},
+       std::string(65536, 'x') + ",b\n",
+       1,
+       "csvbook: IN:1: field longer than 65535 bytes\n"},
+      // No line end after the last record, which counts all the same.
+      {{"-v", "-s"},
+       "a\nb\r\nc",
+       0,
+       "csvbook: 3 contacts written to OUT (category Unfiled), 0 empty records skipped\n"},
       // A name of 258 bytes whose first 256 would read as "First Name":
       // it names nothing, though the map has room for it.
       {{"-v", "-s", "-h"},
@@ -80,12 +104,15 @@
            "csvbook: 1 contacts written to OUT (category Unfiled), 0 empty records skipped\n"},
   };
   for (const auto& c : cases) {
+    // Several inputs start alike, so the case's place in the table is named.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.input.substr(0, 40));
     write_file(in, c.input);
+    std::filesystem::remove(out);  // what an earlier case wrote
     std::vector<std::string> args = c.options;
     args.push_back(in);
     args.push_back(out);
     const support::Result r = run_csvbook(args);
-    EXPECT_EQ(r.status, c.status) << c.input.substr(0, 40);
+    EXPECT_EQ(r.status, c.status);
     std::string expected = c.message;
     for (const auto& [name, path] : {std::pair<std::string, std::string>{"IN", in}, {"OUT", out}})
       // On from past each path put in, which may itself hold "IN" or "OUT"
@@ -93,7 +120,11 @@
       for (std::size_t at = expected.find(name); at != std::string::npos;
            at = expected.find(name, at + path.size()))
         expected.replace(at, name.size(), path);
-    EXPECT_EQ(r.out, expected) << c.input.substr(0, 40);
+    EXPECT_EQ(r.out, expected);
+    // An archive written, even with the longest field allowed, reads back.
+    if (c.status == 0) {
+      EXPECT_TRUE(reads_whole(out));
+    }
   }
 }
 
@@ -107,6 +138,12 @@
   limited.one_cpu = true;
   EXPECT_EQ(run_csvbook({dir.path("in.csv"), dir.path("out.aba")}, limited).status, 0);
   limited.one_cpu = false;
+  // One thread asked for starts no other on any number of processors, and
+  // writes the archive that the default wrote on one.
+  ASSERT_EQ(run_csvbook({"-j", "1", dir.path("in.csv"), dir.path("one.aba")}, limited).status, 0);
+  EXPECT_TRUE(reads_whole(dir.path("one.aba")));
+  EXPECT_TRUE(
+      support::same_bytes(read_file(dir.path("out.aba")), read_file(dir.path("one.aba"))));
   if (run_csvbook({"-j", "2", dir.path("in.csv"), dir.path("out.aba")}, limited).status != 1)
     GTEST_SKIP() << "this machine starts a thread under the limit";
 }
